An abbreviated long option that fits several options, such as --ver, is refused with "unknown option '--ver'", as if no such option existed. The message should instead say that the abbreviation is ambiguous and name the options it fits, so the user can pick one.

When `getopt_long` returns '?', the parser looks at `optopt`. A value of 256 or more means a long option that was given an unwanted value, and another positive value is an unknown short option letter. Everything else ends in "unknown option '%s'" with the argument just passed. An ambiguous abbreviation lands there too, because `getopt_long` reports it with `optopt` at 0, exactly like a name that matches nothing. Since an abbreviation that fits only one option is accepted, a user who shortens names has good reason to find "unknown" misleading.

The codes from `getopt_long` cannot separate the two cases, so I search `option_table` for long names that begin with what was typed. Letting the library print its own text would take removing the ':' that follows the '-' in the short option string as well as turning `opterr` on, and that would bypass `fail_usage` and its usual form. Using the table also means that a new row is considered without further work. The search only needs to find a match: `getopt_long` would have accepted an abbreviation with a single candidate, so any match at this point means there are several.

For `--ver`, the present result is "unknown option '--ver'". The new message is "option '--ver' is ambiguous: it fits --verbose, --version", with the names in table order. A word like `--bogus` begins no long name, so it still gets the old message. With `--ver=1`, only the part before the equals sign is compared, while the message quotes the argument as typed. An argument such as `--=x` has an empty name, which would match every row, so I return no candidates for it and it stays unknown. I make the search only when `optopt` is exactly 0: a short option byte outside ASCII can probably arrive as a negative value, and the argument then need not start with two dashes.

The candidates come from all commands, because the command word may still follow the option. The failure still goes through `fail_usage`, so the exit status remains 2. A test should pin down the message for `--ver` and `--ver=1`, the unchanged one for `--bogus`, and that an abbreviation with a single candidate, such as `--verb`, is still accepted.

@@ -285,6 +285,21 @@
     return available_processors();
 }
 
+// The long options that an abbreviation fits, as "--verbose, --version" for "ver" or "ver=1"; ""
+// when there are none. An empty name, as in "--=x", would fit every option and so counts as none.
+std::string options_beginning_with(const char* name)
+{
+    std::string matches;
+    const size_t length = strcspn(name, "=");
+    if (length == 0) return matches;
+    for (const option_entry& entry : option_table) {
+        if (strncmp(entry.long_name, name, length) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += std::string("--") + entry.long_name;
+    }
+    return matches;
+}
+
 // A first operand that is no command word but looks like one (no dot, no
 // slash, no such file) is a mistyped command rather than a main DLL.
 bool looks_like_command_word(const std::string& word)
@@ -572,6 +587,12 @@
             // getopt_long has just passed.
             if (optopt >= 256) fail_usage("option '--%s' takes no value", option_table[optopt - 256].long_name);
             if (optopt > 0) fail_usage("unknown option '-%c'", optopt);
+            if (optopt == 0) {
+                // getopt_long accepts an abbreviation of one option, so a match here is one of several.
+                const std::string matches = options_beginning_with(argv[optind - 1] + 2);  // past "--"
+                if (!matches.empty())
+                    fail_usage("option '%s' is ambiguous: it fits %s", argv[optind - 1], matches.c_str());
+            }
             fail_usage("unknown option '%s'", argv[optind - 1]);
         }
         if (found == ':') {
